The program test harness waits for the program it starts for as long as that program runs, so one hang blocks the whole test run and says nothing about which command is stuck. Let whoever runs the tests set KALVEN_TEST_TIMEOUT to a whole number of seconds. A program still running after that time should be killed, and the run should fail with an error giving its command line and captured standard error. Unset, empty or 0 means no limit; any other unusable value is an error. A run whose process cannot be created should also fail.

After the fork, the parent in `run_program` calls `waitpid(child, &wait_status, 0)`. With options of 0, that call blocks until the child changes state by ending. If the program under test loops forever, or waits for something that never comes, the parent waits with it. The test never fails; it simply does not finish, and nothing names the command that is stuck.

The person running the tests is the one who should choose the limit, because the right value depends on the machine and on the tool in use. The function already takes one such setting from the environment, `KALVEN_TEST_WRAPPER`, which puts a tool in front of the program. A program under valgrind can run many times slower than on its own, so a fixed limit in the code would be wrong for one of the two cases. An environment variable, `KALVEN_TEST_TIMEOUT`, fits beside the existing one and leaves `ProgramRun` and its callers alone.

A shorter way would be to call `alarm` in the child before `execvp`, since a pending alarm survives an exec. I decide against it because the program or the wrapper can catch, ignore or re-arm SIGALRM, and a hung program is exactly the one I should not rely on. It would also give status 142, which looks like any other signal death. The parent therefore keeps the time and uses SIGKILL, which the child cannot catch.

The outcome of an expired limit also needs a decision. Returning an `Outcome` with status 137, which is 128 plus signal 9, would be easy, but a test that only expects a failing status could then pass on a hang. I throw `std::runtime_error` instead, so a timeout cannot be mistaken for a result of the program. The tests use temporary folders, which probably disappear as the exception unwinds, so the message itself has to carry the command words and what the program wrote to its standard error file. For a run with `merged` set, that text goes to standard output instead, so the message then has only the command.

For the wait itself, I poll with `WNOHANG` and sleep 10 milliseconds between polls, measuring against `steady_clock` so that a change of the system time does not matter. The loop asks `waitpid` before it looks at the clock, so a program that has already ended when the parent looks is reported normally, even if the deadline passed during the last sleep. After the kill, a blocking `waitpid` reaps the child so that no zombie stays behind. Without a limit, the helper makes the same blocking call as today and no polling takes place.

Killing by pid makes a failed `fork` dangerous. Today `child` would be -1, the code would go on to `waitpid(-1, ...)`, and with no other children `wait_status` would stay 0 and be reported as exit status 0. With a time limit, the same value could reach `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. I therefore throw as soon as `fork` returns -1, with or without a limit. That also stops a program that never started from being reported as a success.

The setting is read at the start of `run_program`, before any process exists, so a bad value cannot leave a child behind. Unset, empty and 0 all mean no limit, which matches how 0 already leaves the other limits of `ProgramRun` alone. `std::from_chars` has to consume the whole text, and a negative number is refused. Text such as "30s" or "abc", or a number too large for an `int`, raises an error quoting the value, because silently running without a limit would defeat the setting.

Take a program that never ends, run with `KALVEN_TEST_TIMEOUT=30`. Under the present code the variable has no effect and the parent stays in `waitpid`. Under the new code, the first poll that finds the child running at or after 30 seconds kills it, and the error begins "killed after 30 s (KALVEN_TEST_TIMEOUT):", followed by the command. A program that exits with 3 after one second gives `outcome.status` 3 in both cases, since `wait_status` is filled in the same way and the status expression is unchanged.

The kill reaches the process that was forked, which is the program itself or the wrapper that replaced it through `execvp`. Valgrind runs the program inside its own process, so the documented kind of wrapper is covered. A wrapper that starts the program as a separate child would leave that child running. A process group would handle that, but it would also cut the program off from an interrupt typed at the terminal, so I prefer the simpler behaviour.

A test should run something that outlasts a limit of 1 second and check that the error carries the command and the text written to standard error. It should also check that a quick program keeps its exit status under a limit, that 0 and an empty value behave like no setting, and that "30s" and "-1" are refused. Any test that sets the variable has to restore it afterwards, because later runs in the same process read it again.

@@ -1,21 +1,26 @@
 /*
  * Runs a program in a forked child whose standard streams are tied to files, then hands back its
  * exit status and what those files hold. The parent builds the argument list before the fork; the
- * child redirects, applies its limits and execs, while the parent waits before reading the
- * captures. Scratch folders for such runs are made and removed here too.
+ * child redirects, applies its limits and execs, while the parent waits, up to any time limit in
+ * KALVEN_TEST_TIMEOUT, before reading the captures. Scratch folders for such runs are made and
+ * removed here too.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kalven::program_test {
 
@@ -43,7 +48,46 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The time limit of a run: KALVEN_TEST_TIMEOUT, in whole seconds. Unset, empty or 0 means none.
+std::chrono::seconds time_limit() {
+  const char* setting = std::getenv("KALVEN_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds::zero();
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error("KALVEN_TEST_TIMEOUT is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and fills in its wait status. A child still running once the allowed
+// time has passed is killed and reaped, and the answer is false. Zero allows any time.
+bool wait_for_end(pid_t child, std::chrono::seconds allowed, int& wait_status) {
+  if (allowed == std::chrono::seconds::zero()) {
+    waitpid(child, &wait_status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &wait_status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 Outcome run_program(const ProgramRun& run) {
+  // Read before the fork, so that a bad setting leaves no child behind.
+  const std::chrono::seconds allowed = time_limit();
   std::vector<std::string> command;
   if (const char* wrapper = std::getenv("KALVEN_TEST_WRAPPER")) {
     std::istringstream words(wrapper);
@@ -59,6 +103,8 @@
   const fs::path out_file = run.folder / ".stdout";
   const fs::path err_file = run.folder / ".stderr";
   const pid_t child = fork();
+  // As a process id, -1 would make the kill after a timeout reach far more than one child.
+  if (child == -1) throw std::runtime_error("no child process");
   if (child == 0) {
     // Done first, so relative input and output paths resolve inside the working folder.
     if (chdir(run.folder.c_str()) != 0) _exit(120);
@@ -94,7 +140,12 @@
     _exit(127);
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  if (!wait_for_end(child, allowed, wait_status)) {
+    // Thrown rather than returned as a status, which a test expecting a failure could accept.
+    std::string message = "killed after " + std::to_string(allowed.count()) + " s (KALVEN_TEST_TIMEOUT):";
+    for (const std::string& word : command) message += " " + word;
+    throw std::runtime_error(message + "\n" + read_file(err_file));
+  }
   Outcome outcome;
   // An end by SIGSEGV, signal 11, gives 139.
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
